When an envelope or request body template does not match the values it is filled with, manual 4.0 operations fail with a conversion error. That error quotes the whole template but names neither the template nor the service. Worse, an envelope template that lacks the body placeholder raises nothing, and the request goes out without its body. Conversion errors should stay short, fit on one line, and name the envelope template or the service whose body could not be built. An envelope that leaves out the request body should be refused before sending. The exception class should stay EConvertError.

Enviar loads the envelope template by name and hands it straight to Format, with the UF code as the first argument and the body as the second. Format reports a mismatch by raising EConvertError, and its message quotes the complete format text. Here the format text is a whole SOAP envelope. Whoever reads the error gets a page of XML and has to recognise the template from its content, even though aOperacao.Template holds its name at that very point.

The opposite defect is quieter. Format documents an error for too few arguments, but none for surplus ones, so an argument without a placeholder is probably just dropped. If an envelope template has lost its second placeholder, the UF code is still inserted, the body disappears, and SendSoapMessage is called with an envelope that cannot mean anything to the service. The answer then points at the request rather than at the template file that caused it.

The bodies have a similar problem one step earlier. The status, cancellation, consultation, inutilisation, receipt and register operations each call a MontarPedido function inside the lambda given to Trocar. Those functions build their text from templates and probably use Format as well, so a bad body template would raise the same kind of oversized message. A conversion error caused by the data would be short, but it would not say which service was being prepared.

I want context added where it is known, and nothing else about the failure changed. The exception therefore has to remain an EConvertError, because code further up may catch that class. Exception already offers SetMessage, so I can catch by reference, replace the text and rethrow with a bare throw. The same object continues upwards, with its class and help context intact. Building a fresh EConvertError would lose the help context, and also the real class if a descendant were ever thrown.

The cause still has to be readable in the new message. Cutting it at a fixed length from the start would be the simplest choice, but one of Format's two messages puts its explanation after the quoted text: "invalid or incompatible with argument" comes at the end. So DescreverErro keeps the first 100 and the last 60 code points and joins them with " ... " when the cause is longer than 160. The head shows what kind of error it is and how the template begins, and the tail keeps that explanation. A cause of 160 code points or fewer is kept whole.

Templates normally contain line breaks, so the cause also goes through EscapeControlCharacters, which exists for one-line messages. I escape before measuring, so that the limit applies to the text that is really shown. The cut can fall in the middle of an escaped pair such as \n, which leaves a stray backslash but does no harm. Utf8Length and Utf8Copy count code points, so a multi-byte character is never split.

For the bodies, a small function template called Montar takes the service key and the callable that builds the request. It wraps only the MontarPedido call, and PrepararCorpo stays outside it as the next step. All of this still runs inside the lambda passed to Trocar, so the address is resolved before any body is built, and a missing address is still the first error to appear. I use op.Servidor as the name because it is the key of the server list, which makes it the name an administrator is most likely to know.

In Enviar I separate loading the template from filling it. A missing template file already has its own exception, so CarregarTemplate stays outside the try block. After Format succeeds, I look for aCorpo in the envelope with FindText and raise EConvertError if it is absent. Counting the placeholders in the template would mean repeating Format's parsing rules, including %% and the width forms. Checking the result answers the question that matters, and it also catches a placeholder with a precision that cuts the body short.

Take a consultation whose envelope template is a single line of 1200 characters with three %s placeholders. Today the message is "No argument for format '" followed by all 1200 characters and a closing quote, which makes 1225 characters. With the change it starts with "Envelope template 'pedido_consultanf.soap' not filled: ", followed by the first 100 characters of that text, " ... " and its last 60. If a cancellation body raises "'abc' is not a valid integer value", the new text is "Request body of NfeCancelamento2 not built: 'abc' is not a valid integer value".

Now take the same envelope with only one %s, the UF code 35 and the body <consSitNFe/>. Today, if Format ignores the surplus argument, the envelope contains 35 and no consSitNFe, and it is sent. With the change, Enviar raises "Envelope template 'pedido_consultanf.soap' leaves out the request body", and SendSoapMessage is not called. An empty body is found at position 0, so it passes, which is right because nothing has been lost. The check does not notice two placeholders in the wrong order, since both values are then present.

TxndNFE50aIntf sends through the same Trocar, so its operations gain the envelope messages and the body check as well. That is welcome, because its envelopes take the same two values. Its own body building keeps its current errors, since that happens in its own lambdas. I leave EOleException from SendSoapMessage alone: it carries the server's message, and callers may show or compare that text.

Tests should pin down four things. An envelope template with an extra placeholder should raise EConvertError with the template name, on one line and with the cause shortened. A template with an unknown conversion should still end in "invalid or incompatible with argument". A template with a single placeholder should raise without any call to the server. Finally, a correct template should give exactly the same envelope, action, result element and namespace as before, because the successful path only gains a search.

@@ -8,10 +8,45 @@
  */
 #include "services/xndNFE40Intf.h"
 
+#include <cstddef>
+
+#include "platform/exception.h"
 #include "platform/text.h"
 #include "utils/xndNFeXmlUtils.h"
 
 namespace xnd {
+
+namespace {
+
+// Code points kept from the start and from the end of a long conversion error. Format quotes its
+// whole template in the message, and one of its messages has the explanation after the quote.
+constexpr std::ptrdiff_t InicioCausa = 100;
+constexpr std::ptrdiff_t FimCausa = 60;
+
+// Puts aContexto in front of the error's text, which is brought to one line and shortened in the
+// middle. The exception object stays the same, and with it the class and the help context.
+void DescreverErro(EConvertError& aErro, const std::string& aContexto) {
+  std::string causa = EscapeControlCharacters(aErro.Message());
+  const auto tamanho = static_cast<std::ptrdiff_t>(Utf8Length(causa));
+  if (tamanho > InicioCausa + FimCausa) {
+    causa = Utf8Copy(causa, 1, InicioCausa) + " ... " +
+            Utf8Copy(causa, tamanho - FimCausa + 1, FimCausa);
+  }
+  aErro.SetMessage(aContexto + ": " + causa);
+}
+
+// The request body aPedido builds; a conversion error on the way names the service.
+template <class Pedido>
+std::string Montar(const char* aServico, Pedido aPedido) {
+  try {
+    return aPedido();
+  } catch (EConvertError& e) {
+    DescreverErro(e, Format("Request body of %s not built", aServico));
+    throw;
+  }
+}
+
+}  // namespace
 
 TxndNFE40Intf::TOperacaoSoap TxndNFE40Intf::Operacao(const char* aServidor, const char* aTemplate,
                                                      const char* aServico, const char* aOperacao,
@@ -27,7 +62,19 @@
                                   const std::string& aCorpo) {
   // The envelope template is reread on every send. Its two placeholders must take the UF code
   // first and the body second.
-  const std::string envelope = Format(CarregarTemplate(aOperacao.Template), Dados().cUF, aCorpo);
+  const std::string modelo = CarregarTemplate(aOperacao.Template);
+  std::string envelope;
+  try {
+    envelope = Format(modelo, Dados().cUF, aCorpo);
+  } catch (EConvertError& e) {
+    DescreverErro(e, Format("Envelope template '%s' not filled", aOperacao.Template));
+    throw;
+  }
+  // A template with too few placeholders must not send a request without its body.
+  if (FindText(envelope, aCorpo) == std::string::npos) {
+    throw EConvertError(
+        Format("Envelope template '%s' leaves out the request body", aOperacao.Template));
+  }
   // The action and namespace come from Operacao; the result element names what SendSoapMessage
   // extracts from the answer.
   return GovX().SendSoapMessage(aEndereco, envelope, aOperacao.Acao, aOperacao.Resultado,
@@ -50,20 +97,24 @@
       Operacao("NfeStatusServico2", "pedido_status.soap", "NfeStatusServico2",
                "nfeStatusServicoNF2", "nfeStatusServicoNF2Result");
   // The status body goes into the envelope without PrepararCorpo, unlike the other operations.
-  return Trocar(op, [&] { return MontarPedidoStatus(); });
+  return Trocar(op, [&] { return Montar(op.Servidor, [&] { return MontarPedidoStatus(); }); });
 }
 
 std::string TxndNFE40Intf::CancelarNFe(const std::string& aDados) {
   static const TOperacaoSoap op =
       Operacao("NfeCancelamento2", "pedido_cancelarnf.soap", "NfeCancelamento2",
                "nfeCancelamentoNF2", "nfeCancelamentoNF2Result");
-  return Trocar(op, [&] { return PrepararCorpo(MontarPedidoCancelamento(aDados)); });
+  return Trocar(op, [&] {
+    return PrepararCorpo(Montar(op.Servidor, [&] { return MontarPedidoCancelamento(aDados); }));
+  });
 }
 
 std::string TxndNFE40Intf::ConsultarNFe(const std::string& aChave) {
   static const TOperacaoSoap op = Operacao("NfeConsulta2", "pedido_consultanf.soap", "NfeConsulta2",
                                            "nfeConsultaNF2", "nfeConsultaNF2Result");
-  return Trocar(op, [&] { return PrepararCorpo(MontarPedidoConsulta(aChave)); });
+  return Trocar(op, [&] {
+    return PrepararCorpo(Montar(op.Servidor, [&] { return MontarPedidoConsulta(aChave); }));
+  });
 }
 
 std::string TxndNFE40Intf::InutilizarNFe(const std::string& aDados) {
@@ -71,7 +122,9 @@
       Operacao("NfeInutilizacao2", "pedido_inutilizarnf.soap", "NfeInutilizacao2",
                "nfeInutilizacaoNF2", "nfeInutilizacaoNF2Result");
   // 4.0 builds the inutilisation body from its template, whereas 3.0 sends aDados unchanged.
-  return Trocar(op, [&] { return PrepararCorpo(MontarPedidoInutilizacao(aDados)); });
+  return Trocar(op, [&] {
+    return PrepararCorpo(Montar(op.Servidor, [&] { return MontarPedidoInutilizacao(aDados); }));
+  });
 }
 
 std::string TxndNFE40Intf::EnviarLote(const std::string&, const std::string& aXmlLote, bool) {
@@ -85,7 +138,9 @@
   static const TOperacaoSoap op =
       Operacao("NfeRetRecepcao2", "pedido_consultarecibo.soap", "NfeRetRecepcao2",
                "nfeRetRecepcao2", "nfeRetRecepcao2Result");
-  return Trocar(op, [&] { return PrepararCorpo(MontarPedidoRecibo(aNRec)); });
+  return Trocar(op, [&] {
+    return PrepararCorpo(Montar(op.Servidor, [&] { return MontarPedidoRecibo(aNRec); }));
+  });
 }
 
 // The register service's operation is consultaCadastro2, answered in
@@ -96,7 +151,9 @@
   static const TOperacaoSoap op =
       Operacao("CadConsulta2", "pedido_consultacadastro.soap", "CadConsultaCadastro2",
                "consultaCadastro2", "consultaCadastro2Result");
-  return Trocar(op, [&] { return PrepararCorpo(MontarPedidoCadastro(aUF, aCNPJ)); });
+  return Trocar(op, [&] {
+    return PrepararCorpo(Montar(op.Servidor, [&] { return MontarPedidoCadastro(aUF, aCNPJ); }));
+  });
 }
 
 std::string TxndNFE40Intf::CompactarLote(const std::string& aTexto) {
